When the driver refuses to stop a tone or digit, the line on stdout blames SEND_EXTENDED_IBS_STRING_CMD_E, a command that was not sent. A refused stop should be reported as STOP_IBS_STRING_CMD_E, so the log shows which request failed. Refused starts keep their present text.

write_signal sends a finished SignalRecord to the driver and, on any nonzero answer, prints one fixed text naming SEND_EXTENDED_IBS_STRING_CMD_E. The file's opening comment says that both tone functions share this write helper, and a signal record can be a stop as well as a start. The driver has a separate code for stopping, STOP_IBS_STRING_CMD_E, which is 15, while the extended send is 16. The helper that fills the common fields probably picks between them by whether the duration is zero. Callers do rely on stops: the tone and codec-change code calls set_tone with a duration of 0. If such a stop is refused, the log points to a failed start, which misleads anyone trying to find out why a tone keeps playing.

The record already carries its command code in its first word, and record.code() returns it. I choose the message from that code, because it is exactly what the driver was given. Passing the duration or a flag into write_signal would repeat the start-or-stop decision and could drift away from the record. dsp::code_name could also supply the name, but then the start message would depend on a table whose exact strings I would have to check first. Two literal strings keep the existing text under this file's control.

Take a driver that answers -1. For a record with code 15, the present line prints "error at write SEND_EXTENDED_IBS_STRING_CMD_E " followed by the line ending, and write_signal returns -1. With the change, the same record prints "error at write STOP_IBS_STRING_CMD_E " with the same ending, and the result is still -1. A record with code 16 prints the same text as before. code() returns a signed value while the enum is unsigned, so I cast it before comparing to avoid a sign-comparison warning.

The record bytes, the write call and the return values do not change, so only someone reading stdout notices a difference. A test should use a driver that refuses writes, capture stdout, and check the message and the -1 result for one stop and one start. I also extend the opening comment to say that a failed write is reported under the command that the record carries.

@@ -1,7 +1,8 @@
 /*
  * Builds command records for tones, DTMF digits and the three-way conference and writes them to
  * the driver on the channel's descriptor. The two tone functions share one helper that fills the
- * common fields and another that writes the record, adding their own fields in between. The
+ * common fields and another that writes the record, adding their own fields in between. A failed
+ * write is reported under the name of the command that the record carries. The
  * conference function fills its own record and keeps the requested state in the device, so a
  * request that matches it writes nothing.
  */
@@ -30,9 +31,17 @@
   return record;
 }
 
+// The line printed when the driver refuses a signal record, by the command the record carries.
+const char* write_error(const dsp::SignalRecord& record) {
+  if (static_cast<uint32_t>(record.code()) == dsp::STOP_IBS_STRING_CMD_E) {
+    return "error at write STOP_IBS_STRING_CMD_E \r\n";
+  }
+  return "error at write SEND_EXTENDED_IBS_STRING_CMD_E \r\n";
+}
+
 int write_signal(DspDevice& dsp, int ch, dsp::SignalRecord& record) {
   if (dsp.driver->write(dsp.dsp_fd[ch], record.span()) != 0) {
-    std::fputs("error at write SEND_EXTENDED_IBS_STRING_CMD_E \r\n", stdout);
+    std::fputs(write_error(record), stdout);
     return -1;
   }
   return 0;
